While the soundfont is still loading, the MIDI output forgets more than it should. If a key is reset or released before the load finishes, the program changes, control changes and pitch bends sent for that key are discarded together with its notes. The channels then start with the wrong instrument or controller values once the sounds are in. Those channel settings should survive a reset or a close and take effect when the soundfont has loaded. Notes that were reset or released during the load must still stay silent.

While the soundfont loads, short messages go into `m_waiting`, and `SoundFontReady` replays them when the load lands. The queue makes no distinction between a message that plays a note and one that configures a channel. `Reset` and `Close` both call `m_waiting.clear()`, so a program change sent a moment earlier disappears with the note it was sent for. `SoundFontReady` adds a second condition: it replays only if `m_open` is still true.

Dropping the notes is right, and the comment in `Close` says why: a key released before the soundfont came in is not played afterwards. Dropping the settings is not. `IMidiOut` describes `Reset` as silencing every note on every channel, which says nothing about programs or controllers. Once the synthesizer is loaded, `Close` sends it nothing, so a program chosen during one key is still selected for the next. The same calls made during the load should leave the channels in the same state.

Take a key that opens during the load, sends 0x05C0 (program 5 on channel 0) and 0x643C90 (note on, key 60, velocity 100), and is then closed. Today `Close` empties the queue, so `SoundFontReady` has nothing to send and channel 0 stays on its initial program. With the new code `Close` leaves 0x05C0 in the queue and removes 0x643C90. When the load succeeds, the program change reaches the synthesizer even though no key is open, and no note sounds.

I classify a message by the high nibble of its status byte. 0xB0, 0xC0 and 0xE0 are control change, program change and pitch bend, and these stay. Everything else is removed as it is today, including note on, note off and both kinds of aftertouch, since pressure belongs to a note that no longer exists. The remaining messages keep their order. That matters for controllers, because a bank select has to come before the program change it applies to.

Keeping settings across several keys has a cost that clearing the queue never had. If every key sends its own program change, a slow load could collect one per key, and a program change reads its samples on the calling thread, which here is the UI thread. So of several program changes on one channel I keep only the last. This is safe because the notes are removed in the same pass, so nothing that remains could have sounded with the earlier program. Walking the queue backwards with one bit per channel finds the last program change directly. Controllers are not reduced this way, because parameter sequences can repeat a controller number and depend on every step.

The alternative is to filter inside `SoundFontReady`, leaving `Reset` and `Close` to mark the queue somehow. That is worse, because a later key can add notes that must play, and by then the queue no longer shows which notes were released. Filtering at the moment of the reset or the close keeps the rule simple: any note still waiting belongs to the open key. It also means `SoundFontReady` no longer needs `m_open`, because after a `Close` only settings can be waiting. Checking `Loaded()` is enough, and a failed load still discards the queue.

The filter works on the vector alone, so it can be a free function beside the constants, and the class declaration stays as it is. The comment at the top and those in `SoundFontReady` and `Close` describe the old rule and have to follow the new one. One point still needs checking: `Reset` also calls `AllNotesOff` on the synthesizer, and I take it from the name that this leaves programs and controllers alone after the load.

A test can hold the load back with `FluidSynth::SetLoadGate`, send a program change and a note, close, and release the gate. It should find no note sounding, and a later note on that channel should use the chosen program. The same sequence with `Reset` in place of `Close` deserves its own case, followed by a new note that must still play after the load. Two program changes on one channel should end on the second, and a key held without either call should replay its whole queue as before.

@@ -2,7 +2,8 @@
  * Adapts FluidSynth to IMidiOut. Open may start the background soundfont load and starts a
  * PushSink, whose pull callback Fill renders the synthesizer's frames. ShortMsg forwards messages,
  * or queues them in m_waiting while the load runs, and SoundFontReady replays them once the load
- * lands if the key is still open. Close only clears m_open and arms a single-shot timer, so
+ * lands. Reset and Close take the notes out of that queue and leave the channel settings in it.
+ * Close also clears m_open and arms a single-shot timer, so
  * StopWhenIdle silences and stops the sink kTailMs later unless an Open in between stopped the
  * timer.
  */
@@ -22,6 +23,33 @@
 constexpr int kTailMs = 2000;
 // A soundfont that takes longer than this to load is announced in the status bar.
 constexpr int kLoadingNoticeMs = 500;
+
+// The kind of a channel message: the high half of its status byte.
+constexpr std::uint32_t kKindMask = 0xF0;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kProgramChange = 0xC0;
+constexpr std::uint32_t kPitchBend = 0xE0;
+
+// Takes the notes out of `waiting` and keeps the channel settings in their order. Of several
+// program changes on one channel only the last stays: each one reads its samples when replayed.
+void KeepChannelSettings(std::vector<std::uint32_t>& waiting) {
+    std::vector<std::uint32_t> kept;  // last message first
+    std::uint32_t programmed = 0;     // one bit per channel whose program change is kept
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const std::uint32_t kind = *it & kKindMask;
+        if (kind == kProgramChange) {
+            const std::uint32_t channelBit = std::uint32_t{1} << (*it & 0x0F);
+            if ((programmed & channelBit) != 0) {
+                continue;
+            }
+            programmed |= channelBit;
+        } else if (kind != kControlChange && kind != kPitchBend) {
+            continue;
+        }
+        kept.push_back(*it);
+    }
+    waiting.assign(kept.rbegin(), kept.rend());
+}
 
 }  // namespace
 
@@ -53,9 +81,9 @@
 }
 
 void FluidMidiOut::SoundFontReady() {
-    // The queue is replayed only if the key is still open and the load succeeded; in every other
-    // case it is dropped.
-    if (m_open && m_synth.Loaded()) {
+    // Notes wait here only for a key that is still open; without one, only channel settings are
+    // left to replay. If the load failed, the queue is dropped.
+    if (m_synth.Loaded()) {
         for (const std::uint32_t message : m_waiting) {
             m_synth.ShortMsg(message);
         }
@@ -113,7 +141,7 @@
 
 void FluidMidiOut::Reset() {
     if (m_open) {
-        m_waiting.clear();
+        KeepChannelSettings(m_waiting);
         m_synth.AllNotesOff();
     }
 }
@@ -133,8 +161,9 @@
     if (!m_open) {
         return;
     }
-    // A key released before the soundfont came in is not played afterwards.
-    m_waiting.clear();
+    // A key released before the soundfont came in is not played afterwards, but the programs and
+    // controllers it set still apply, as they do once the soundfont is loaded.
+    KeepChannelSettings(m_waiting);
     m_open = false;
     m_idleTimer->start();
 }
